An input field always scrolls a long text to its end, even when nobody is typing. A finished entry therefore shows only its tail, and the reader cannot tell how it begins. A placeholder that is too wide has the opposite trouble: it is sliced at the clip edge, often through a letter, with no sign that more follows.

Show a too-long entry from its beginning while its field lacks the keyboard, and end it, like a too-long placeholder, with three dots when at least one letter fits beside them. A focused field must keep following the end of typed text.

The scroll in paint_input_field depends on two things only: the field has its own text, and text_width is greater than room. Focus plays no part in it. That suits a field being typed into, because letters are added at the end and the caret stands there. Once the keyboard goes elsewhere, the same rule leaves the tail of the entry on show and hides its beginning, which is the part people usually recognise an entry by.

The header describes a focused field as the one that shows the caret and keeps the end of a long text in view. Making the scroll depend on focus therefore brings the drawing closer to that description. The signature of paint_input_field stays as it is, and so does the call in the canvas painter.

The placeholder has a different problem. Its scroll is always zero, so it starts at the left padding and runs on until the clip rectangle stops it. The last visible letter may be sliced anywhere, and a half letter at the edge looks like a drawing fault rather than a sign that words are missing. Both cases want the same treatment: show the start, stop at a whole letter and mark the cut.

Take the numbers from the existing comment, 180 pixels of room and a 250-pixel text. Today scroll is 70 whether or not the field is focused, so the first 70 pixels of the text lie to the left of the padding. With the new layout a focused field still gets a scroll of 70. An unfocused one gets a scroll of 0 and, supposing the three dots measure 20 pixels, a run of whole letters narrower than 160 pixels followed by the dots. Everything then ends inside the 180 pixels.

A 250-pixel placeholder in the same room is drawn at full length today, with a scroll of 0, and is clipped on the right. It now becomes the same shortened run with dots. This also holds while the field is focused but still empty, because a placeholder is never typed into. I therefore pass field.focused() && !empty as the typing condition, rather than focus alone. The caret in an empty field keeps its place at the start of the placeholder.

To find where to cut, I use CalcTextSizeA, which line_width already calls. It accepts a maximum width and an output pointer to the first character it did not take. It advances by whole UTF-8 sequences, so a Turkish ğ or ş cannot be split into stray bytes. The alternative is to drop bytes from the end and measure again until the text fits, but that needs its own UTF-8 handling and measures a long text many times in every frame.

The mark is three ASCII full stops rather than the single ellipsis character. The UI typeface is described as baked with the Latin Extended-A letters, with a plain ASCII font as the fallback, so U+2026 is probably missing from at least one of them. A missing glyph would show as a replacement sign, which is worse than no mark. Three full stops work in both fonts.

Spaces need some care. If the cut falls just after a word, the run would end in a space and the dots would float away from the word, so the run is trimmed before it is measured for the mark's position. An entry that is too wide only because of spaces at its end should not claim that letters are missing, so an unfocused text is trimmed before it is compared with room. Spaces draw nothing, so trimming them changes no visible glyph. While typing, the spaces must count, because the caret stands after them, and that branch measures the untrimmed text.

A very narrow field may have no room for even one letter beside the dots. Dots alone would tell the reader less than a clipped letter does. In that case the layout returns the whole trimmed text with a scroll of 0 and no mark, and the clip rectangle cuts it, as it does for a long placeholder today. When the dots alone are wider than room, the width passed to line_start is negative. The measuring then stops at the first letter, the run is empty, and the same fallback applies.

I considered keeping the scroll and fading out the edge where text is hidden. That would hint at missing text, but an unfocused entry would still hide its beginning, which is the main complaint. I also considered shortening labels in paint_text in the same way. A label may be meant to run past its box, and shortening it would change screens that nobody asked to change, so this stays a matter of input fields.

The layout result is a small struct holding the run, its width, the scroll and whether the mark follows. paint_input_field needs all four: the scroll places the text, the width places both the caret and the mark, and the flag decides whether dots are drawn. The caret in a field with text appears only when the field is focused, and there the run is the whole text, so line.width equals the old text_width and the caret does not move.

The dots go into the draw list after first is noted and before turn_vertices runs, so they tilt with the text in a turned field. They also sit between the same clip push and pop as the text and use the same ink, so a greyed placeholder gets greyed dots. The position of the mark is the start of the run plus its measured width, which ImGui may snap to a whole pixel, so the gap can differ by less than a pixel.

A test should build a font atlas and draw one long entry both focused and unfocused. Focused, the caret should stand at the right padding. Unfocused, the first glyph should start at the left padding and the last dot should end within room. Further cases should cover a long placeholder with and without focus, an entry that just fits and gets no dots, an entry too wide only by its trailing spaces, a multi-byte letter at the cut, and a field too narrow for a letter beside the dots.

@@ -3,7 +3,8 @@
  * then turns the new vertices about the box's top-left corner. Both painters note the vertex count
  * before adding text, so that only their own vertices turn. An input field first draws its box
  * with a ShapePen, which turns through the frame itself, then its text and caret inside a clip
- * rectangle.
+ * rectangle. A text too long for its field scrolls to its end while it is being typed; at other
+ * times, and for a placeholder, its start is shown with a mark where it is cut short.
  */
 #include "engine/ui/imgui/TextPainter.h"
 
@@ -21,12 +22,30 @@
 constexpr float kFieldPadding = 10.0f;      // canvas units between the box and the text
 constexpr float kFieldCornerRadius = 6.0f;  // canvas units
 constexpr float kFieldOutline = 2.0f;       // window pixels per canvas unit
+// Follows a field's text where it is cut short. Plain full stops, because the one-character
+// ellipsis may be missing from the baked letters.
+constexpr std::string_view kCutMark = "...";
 
 ImU32 im_color(Color32 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 float length(ImVec2 a) { return std::hypot(a.x, a.y); }
 
 float line_width(ImFont* font, float pixels, std::string_view line) {
     return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+// `line` without the spaces at its end, which draw nothing.
+std::string_view trim_end(std::string_view line) {
+    // For a line of spaces only, find_last_not_of gives npos, and npos + 1 wraps round to 0.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The longest start of `line` that stays narrower than `room` pixels, in whole letters.
+std::string_view line_start(ImFont* font, float pixels, std::string_view line, float room) {
+    // The measuring steps over whole UTF-8 sequences and leaves `stop` at the first letter that
+    // would reach `room`.
+    const char* stop = line.data();
+    font->CalcTextSizeA(pixels, room, 0.0f, line.data(), line.data() + line.size(), &stop);
+    return line.substr(0, static_cast<std::size_t>(stop - line.data()));
 }
 
 // Turns the vertices added since `first` about `pivot` by `angle` radians (window pixels).
@@ -96,6 +115,40 @@
     list.PushClipRect({std::min(a.x, b.x) + inset, std::min(a.y, b.y)}, {std::max(a.x, b.x) - inset, std::max(a.y, b.y)}, true);
 }
 
+// What an input field shows of its text or placeholder.
+struct FieldLine {
+    std::string_view shown;  // the letters to draw
+    float width;             // window pixels across `shown`
+    float scroll;            // window pixels by which the text moves left
+    bool cut;                // kCutMark follows `shown`
+};
+
+// Fits `text` into `room` pixels. While `typing`, a longer text scrolls so its end (where typing
+// goes) stays in view; otherwise its start is kept and the cut is marked.
+FieldLine lay_out_field_line(ImFont* font, float pixels, std::string_view text, float room, bool typing) {
+    if (typing) {
+        // Spaces at the end count here, because the caret stands after them.
+        float width = line_width(font, pixels, text);
+        return {text, width, std::max(width - room, 0.0f), false};
+    }
+    std::string_view whole = trim_end(text);
+    float width = line_width(font, pixels, whole);
+    if (width > room) {
+        float mark = line_width(font, pixels, kCutMark);
+        // Trimmed again so that the mark follows a letter and not a space.
+        std::string_view head = trim_end(line_start(font, pixels, whole, room - mark));
+        if (!head.empty()) return {head, line_width(font, pixels, head), 0.0f, true};
+        // Not one letter fits beside the mark: the clip rectangle cuts the whole text instead.
+    }
+    return {whole, width, 0.0f, false};
+}
+
+void paint_field_line(ImDrawList& list, ImFont* font, float pixels, ImVec2 at, const FieldLine& line, ImU32 color) {
+    list.AddText(font, pixels, at, color, line.shown.data(), line.shown.data() + line.shown.size());
+    if (!line.cut) return;
+    list.AddText(font, pixels, {at.x + line.width, at.y}, color, kCutMark.data(), kCutMark.data() + kCutMark.size());
+}
+
 void paint_caret(ImDrawList& list, ImVec2 at, float pixels, float pixels_per_unit, ImU32 color) {
     list.AddLine({at.x + 1.0f, at.y}, {at.x + 1.0f, at.y + pixels}, color, std::max(1.0f, pixels_per_unit * 1.5f));
 }
@@ -114,23 +167,22 @@
     // Leaves before the clip rectangle is pushed, which keeps push and pop paired.
     if (!(pixels > 0.5f) || !(room > 0)) return;
     ImFont* font = fonts.pick(pixels);
-    float text_width = line_width(font, pixels, shown);
-    // A text longer than the box scrolls so its end (where typing goes) stays in view.
-    float scroll = !empty && text_width > room ? text_width - room : 0.0f;
+    // A placeholder is never typed into, so it shows its start even in a focused field.
+    FieldLine line = lay_out_field_line(font, pixels, shown, room, field.focused() && !empty);
     ImVec2 top_left = frame.at(0, 1);
-    // With 180 pixels of room and a 250-pixel text, scroll is 70 and the text's end lands on the
-    // right padding.
-    ImVec2 at{top_left.x + pad - scroll, top_left.y + (length(frame.v) - pixels) * 0.5f};
+    // In a focused field with 180 pixels of room and a 250-pixel text, scroll is 70 and the
+    // text's end lands on the right padding.
+    ImVec2 at{top_left.x + pad - line.scroll, top_left.y + (length(frame.v) - pixels) * 0.5f};
     // Only half the padding is clipped away, which leaves space for the caret just past the text's
     // end.
     push_box_clip(list, frame, pad * 0.5f);
     int first = list.VtxBuffer.Size;
     Color32 ink = empty ? field.placeholderColor : field.textColor;
-    list.AddText(font, pixels, at, im_color(ink), shown.data(), shown.data() + shown.size());
+    paint_field_line(list, font, pixels, at, line, im_color(ink));
     // Shown for the first half of each second. It is added before the turn, so it tilts with the
     // text; in an empty field it stands at the placeholder's start.
     if (field.focused() && std::fmod(time, 1.0) < 0.5)
-        paint_caret(list, {at.x + (empty ? 0.0f : text_width), at.y}, pixels, pixels_per_unit, im_color(field.textColor));
+        paint_caret(list, {at.x + (empty ? 0.0f : line.width), at.y}, pixels, pixels_per_unit, im_color(field.textColor));
     turn_vertices(list, first, top_left, frame.screen_angle());
     list.PopClipRect();
 }
